Simplify how the band table is put together. Its headings sit in one list, while the cells below them are filled by bare numeric position elsewhere, so nothing ties a heading to its value. Reordering or inserting a column means renumbering by hand, and a slip puts numbers under the wrong heading without any error. The HTML form also spells out its row markup separately for the header and for the bands. Each column's heading, precision and value should be stated together, and the HTML row markup once. The cells, the text and the HTML must stay exactly as they are.

The band table has eight columns, and the present code describes them in two places. `kHeader` lists the headings from "Frequency (Hz)" to "Result (dB)", and `BandTable` fills `row[0]`, `row[1]`, `row[2]`, `row[3 + w]` and `row[7]` by number. The only link between the two is that a reader counts both sides and gets the same answer. The row is sized from `kHeader.size()`, so the length follows the headings, but the meaning of each position does not.

That matters because a mistake here is silent. If someone inserts a heading after "Other (dB)" and forgets the arithmetic, the A level lands under the new heading, every weighting is shifted by one, and `row[7]` puts the combined level under the D heading, while the last cell stays an empty string. All of it compiles, and the output still looks like a plausible table of decibels. The expression `3 + w` adds a second hidden assumption: the weightings must occupy consecutive columns in the order of the `Weighting` enumerators.

I therefore want one table of columns, where each entry holds the heading, the number of decimals and a function giving the value for a slot. `BandTable` then takes the headings from that table and builds each row by walking the same table. Order becomes a property of one list, so moving an entry moves its heading and its number together. The decimals belong there too, because today they are split between the literal 0 for the frequency and the `level` lambda that fixes 1 for everything else.

A lighter option is an enumeration of column positions used as indices into the row. It would replace the bare numbers with names, but the headings would still be a parallel list that has to agree with the enumeration. Another is to write each row as one braced list in column order, which removes the indices and still leaves two lists to keep in step. Neither removes the cause, so I prefer the column table even though it needs a small struct.

For the value I use a plain function pointer taking the model, the slot `k` and the band index. Captureless lambdas convert to it, so the table can stay `constexpr` and needs no `std::function`. The loop already computes `band` once per slot, and passing it along means that no column has to derive it again. The four weightings differ only in the `Weighting` constant, so one function template instantiated with `WeightA` to `WeightD` covers them. I let `std::array` deduce its length from the entries. With a length written by hand, a forgotten entry would leave a null function pointer at the end.

The arithmetic must not move. The edited level, the other level and the band frequency are floats that are widened to double when passed to `CellText`, and returning them from a function with result type double performs the same widening. The combined level still goes through `ToStoredLevel` before it is formatted. That narrowing to float matters near a rounding boundary at one decimal, so dropping it as a leftover would be wrong. The two remarks that tie the weighted and combined values to the ratings panel and the results overlay stay true, and they move to the functions that compute those values.

Take the octave set with an edited level of 50 in slot 0, which is band 1. Today `row[0]` is "63", `row[1]` is "50.0", and the C weighting, whose enumerator is 2, is written to `row[5]`, under the sixth heading, "C (dB)". With the column table, the first entry yields 63 with no decimals, the second yields 50 with one decimal, and the sixth entry carries both "C (dB)" and the call with `WeightC`. The strings and their positions are the same, but the sixth position now follows from the list instead of from 3 + 2.

`BandTableHtml` has a smaller form of the same repetition. The header row and the band rows each write a `<tr>`, loop over their cells and close with `</tr>` and a line feed, and they differ only in the tags around a cell. The opening `<tr>` of the header is even glued to the end of the string that starts the document, so the two halves of that row sit in different statements. One local lambda that takes the cells and the opening and closing tags can write both kinds of row.

The output must match byte for byte. The opening string now ends at its line feed, and the lambda supplies the `<tr>` that used to follow it. The heading "A (dB)" still comes out as `<th>A (dB)</th>`, and a cell "50.0" as `<td align="right">50.0</td>`. With a band set that has no bands, the table still holds the header row alone, because the headings are added before the loop over the bands.

Nothing outside has to change. `BandTable`, `BandTableText` and `BandTableHtml` keep their signatures, and `BandTableCells` keeps its two members, which matters because the report page lays out the cells itself and the clipboard code passes both the text and the HTML on. I reserve each row for the number of columns, so that appending cells does not reallocate where the row used to be created at full size.

The existing tests on the text and the HTML probably cover most of this, though I still have to check whether they compare every column. The most useful thing to pin down is a model whose edited, other, weighted and combined levels all differ, with the complete header and one complete row compared cell by cell, since that is what exposes a heading and a value that have drifted apart. A comparison of the whole HTML string for a small band set would fix the placement of the row tags and the line feeds.

@@ -16,8 +16,41 @@
 
 namespace {
 
-constexpr std::array<const char*, 8> kHeader = {"Frequency (Hz)", "Edited (dB)", "Other (dB)", "A (dB)",
-                                                "B (dB)",         "C (dB)",      "D (dB)",     "Result (dB)"};
+/** One column: its heading, the decimals of its cells, and its value for slot k, which is band `band`. */
+struct BandColumn {
+    const char* heading;
+    int decimals;
+    double (*value)(const TSpectrumModel& model, int k, int band);
+};
+
+/** The edited level under weighting W, as the ratings panel weights each band. */
+template <int W>
+double WeightedValue(const TSpectrumModel& model, int k, int band)
+{
+    return WeightedBandLevel(model.Nodes.Node[k].Y, band, W);
+}
+
+/** The two levels combined, as the results overlay stores the combination. */
+double CombinedValue(const TSpectrumModel& model, int k, int)
+{
+    return ToStoredLevel(CombinedLevel(model.Nodes.DataType, model.OtherDataType, model.Nodes.Node[k].Y,
+                                       model.OtherLevels[k]));
+}
+
+/** The table's columns from left to right. */
+constexpr std::array kColumns = {
+    BandColumn{"Frequency (Hz)", 0,
+               [](const TSpectrumModel&, int, int band) -> double { return BandFrequency[band]; }},
+    BandColumn{"Edited (dB)", 1,
+               [](const TSpectrumModel& model, int k, int) -> double { return model.Nodes.Node[k].Y; }},
+    BandColumn{"Other (dB)", 1,
+               [](const TSpectrumModel& model, int k, int) -> double { return model.OtherLevels[k]; }},
+    BandColumn{"A (dB)", 1, WeightedValue<WeightA>},
+    BandColumn{"B (dB)", 1, WeightedValue<WeightB>},
+    BandColumn{"C (dB)", 1, WeightedValue<WeightC>},
+    BandColumn{"D (dB)", 1, WeightedValue<WeightD>},
+    BandColumn{"Result (dB)", 1, CombinedValue},
+};
 
 /** decimalPoint when a spreadsheet can take it for one, else ".". */
 std::string_view UsableDecimalPoint(std::string_view decimalPoint)
@@ -49,22 +82,16 @@
 BandTableCells BandTable(const TSpectrumModel& model, std::string_view decimalPoint)
 {
     const std::string_view point = UsableDecimalPoint(decimalPoint);
-    const auto level = [point](double value) { return CellText(value, 1, point); };
-    BandTableCells table{{kHeader.begin(), kHeader.end()}, {}};
+    BandTableCells table;
+    for (const BandColumn& column : kColumns)
+        table.header.emplace_back(column.heading);
     const int bands = BandCountOf(model);
     for (int k = 0; k < bands; ++k) {
         const int band = BandIndexOfSlot(model, k);
-        const float y = model.Nodes.Node[k].Y;
-        auto& row = table.rows.emplace_back(kHeader.size());
-        row[0] = CellText(BandFrequency[band], 0, point);
-        row[1] = level(y);
-        row[2] = level(model.OtherLevels[k]);
-        // As the ratings panel weights each band.
-        for (int w = WeightA; w <= WeightD; ++w)
-            row[3 + w] = level(WeightedBandLevel(y, band, w));
-        // As the results overlay stores the combination.
-        row[7] = level(
-            ToStoredLevel(CombinedLevel(model.Nodes.DataType, model.OtherDataType, y, model.OtherLevels[k])));
+        auto& row = table.rows.emplace_back();
+        row.reserve(kColumns.size());
+        for (const BandColumn& column : kColumns)
+            row.push_back(CellText(column.value(model, k, band), column.decimals, point));
     }
     return table;
 }
@@ -86,17 +113,17 @@
 
 std::string BandTableHtml(const TSpectrumModel& model, std::string_view decimalPoint)
 {
-    std::string html = "<html><body><table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n<tr>";
+    std::string html = "<html><body><table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n";
+    const auto line = [&html](const auto& cells, std::string_view open, std::string_view close) {
+        html += "<tr>";
+        for (const std::string& cell : cells)
+            ((html += open) += cell) += close;
+        html += "</tr>\n";
+    };
     const BandTableCells table = BandTable(model, decimalPoint);
-    for (const std::string& name : table.header)
-        (html += "<th>") += name + "</th>";
-    html += "</tr>\n";
-    for (const auto& row : table.rows) {
-        html += "<tr>";
-        for (const std::string& cell : row)
-            (html += "<td align=\"right\">") += cell + "</td>";
-        html += "</tr>\n";
-    }
+    line(table.header, "<th>", "</th>");
+    for (const auto& row : table.rows)
+        line(row, "<td align=\"right\">", "</td>");
     html += "</table></body></html>\n";
     return html;
 }
